Two of the player benchmarks measure less than they claim. The interaction ray is cast from the start position, where no box is in reach. It therefore always misses, and the tag comparisons are never timed. The movement step runs before any frame has picked up the held stick, so it times a player standing still.

Please time the ray when it hits boxes, next to the present miss. Make BM_MovementStep time a player walking among the boxes, and report how often it touches one and takes a footstep. Keep the standing step as its own figure. The figures for separate parts of the frame are only useful if those parts do their work.

Two benchmarks here isolate a part of the player's frame: BM_InteractionRay calls OnFrame on the PlayerManager, and BM_MovementStep calls OnPhysicsStep on the FirstPersonController. Neither runs a frame between building PlayerScene and entering the timed loop. Both therefore measure whatever state the constructor leaves behind, and in both cases that state leaves out the work the comments promise.

I start with the ray. The player stands at x = 0, z = 0, and nothing turns it before the loop. The scene moves any box whose centre is less than 4 units from the origin on the ground plane by 8 units on x and z. A box is at most 2.5 units on a side, so it reaches at most 1.25 units from its centre on each axis. The unrotated camera looks along a world axis, and its ray is 2.5 units long.

Take the closest case on that axis, a box of full size centred at x = 0, z = 4. Its near face is at z = 2.75, beyond the end of the ray. Shifting the box sideways does not help: at x = 1.25 the centre must be at z = 3.80 or more to stay 4 units away, which puts the face at about 2.55. So the ray misses on every iteration. The header comment, which promises the ray and the tag comparisons, is wrong about the second half.

The movement step has a different cause with the same effect. The constructor runs five frames and only then sets "Vertical" and "Mouse X". InputSystem documents scripted axes as taking effect from the next frame on, and BM_MovementStep never runs that frame. The controller reads its stick in OnPhysicsStep, so it most likely sees 0 each time. The sweep along walls and the step cycle then have next to nothing to do, although the comment above the function lists both.

The obvious repair is one more frame at the end of the constructor, but I do not want that. It would move the start position for every benchmark, and the argument that BM_InteractionRay always misses depends on standing exactly at the origin. A miss is also a useful figure, since a player in the open produces one every frame. I keep BM_InteractionRay as it is, correct its description, and add BM_InteractionRayHit beside it.

For the hit I want certainty, not a walk that may or may not face something. Each view puts the camera 1.5 units before a box's centre on z, at height 1.7, which is the player's 1 plus the camera's local 0.7. It then looks at the centre. Half a box is at most 1.25 units, so the camera is never inside the box it looks at. Centres lie between 0.25 and 1.25 units up, so the distance is at most the root of 1.5 squared plus 1.45 squared, about 2.09 units. The ray therefore reaches that box or is stopped earlier by a nearer one.

For the box at z = 4 with its centre 1.25 up, the camera goes to z = 2.5 and the centre is about 1.57 units away. The present loop casts from z = 0 and finds nothing; the new one finds a box. The tags are assigned in a repeating cycle of five, so going through the boxes in creation order also varies the remembered kind from one ray to the next. I compute the views before timing starts, because LookAt does not belong in the figure. SetPose stays inside the loop. It is a small cost, and pausing the timer around every ray would probably disturb the result more, so the comment just says that posing is included.

The walking step needs more than the missing frame. Looking around happens in OnFrame, which this benchmark does not call, so a player with the stick held would walk in a straight line and soon leave the boxes behind. I turn the body one degree before each step instead. At the default 5 units per second and 0.02 seconds per step, that is about 0.1 units per step, 36 units per full turn, and a circle of roughly 5.7 units radius when nothing is in the way.

A single circle repeated forever has its own weakness. Sliding along boxes can push the player sideways until its circle happens to be clear, and after that it would touch nothing. The result would then depend on how many iterations the library chooses. So after 360 steps, one full turn, the player goes back to the start and sets off 45 degrees further round. Eight laps cover every direction, and the pattern then repeats, apart from rounding and the phase of the step cycle.

Returning to the start uses CharacterController::Teleport, which clears the collision flags. The first step of each later lap therefore runs as if airborne. That is one step in 360, which I accept. Teleporting before every step, to replay recorded positions, would make all of them airborne and time the wrong branch.

Because the fault was invisible in the output, I want the output to show it next time. The counter touching is the share of steps whose collision flags are something other than None or Below alone, meaning the controller met more than the ground. The counter footsteps is the number of footsteps per step, taken from FootstepsPlayed. Both only read values, so they add very little to the timed loop. A player that stands still again would show zero footsteps.

The standing step remains worth having as the fixed cost, and it is what BM_MovementStep has effectively timed so far. BM_MovementStepStanding keeps that figure, now with the stick explicitly released and a frame run so that the release is read. Anyone comparing with older numbers should use it, because BM_MovementStep will now probably report a higher time. The two axis calls appear in the constructor and in BM_PlayerFrameStanding, and the new standing case would repeat them, so one Steer method on the scene serves all three.

What to check on a run is limited but specific. BM_MovementStep should report footsteps above zero and touching above zero. BM_InteractionRayHit should differ from BM_InteractionRay by more than the cost of one SetPose if the hit path does real work. I add no hard failure on these values, since the touching share depends on the box layout, and a benchmark should report that share without judging it.

@@ -5,11 +5,16 @@
 // Goal: under 20 us per frame.
 //
 // BM_PlayerFrame: Runtime::Frame(0.02) = one physics step per frame.
-// BM_InteractionRay: PlayerManager::OnFrame alone (the 2.5-unit ray and the tag comparisons).
+// BM_InteractionRay: PlayerManager::OnFrame alone, at the start, where no box is in reach of the
+// 2.5-unit ray: the miss.
+// BM_InteractionRayHit: the same, looking at one box after another: the hit and the tag comparisons.
+// BM_MovementStep, BM_MovementStepStanding: FirstPersonController::OnPhysicsStep alone, walking in
+// circles among the boxes and with the stick released.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -51,12 +56,13 @@
             const Vec3 p{pos(rng), size(rng) / 2, pos(rng)};
             o->Transform().SetPosition(glm::length(Vec3(p.x, 0, p.z)) < 4 ? p + Vec3(8, 0, 8) : p);
             o->AddComponent<BoxCollider>()->SetSize({size(rng), size(rng), size(rng)});
+            boxCentres.push_back(o->Transform().Position());
         }
         auto root = std::make_unique<SceneObject>("Player");
         root->SetTag("Player");
         root->SetLayer(1);
         root->Transform().SetPosition({0, 1, 0});
-        SceneObject* cam = root->AdoptChild(std::make_unique<SceneObject>("PlayerCam"));
+        cam = root->AdoptChild(std::make_unique<SceneObject>("PlayerCam"));
         cam->SetTag("MainCamera");
         cam->Transform().SetLocalPosition({0, 0.7f, 0});
         cam->AddComponent<Camera>();
@@ -69,15 +75,21 @@
         pm->ignoreLayer = 1 << 1;
         w.Attach(std::move(root));
         for (int i = 0; i < 5; ++i) runtime->Frame(0.02f);
-        Input::SetScriptedAxis("Vertical", 1.0f, 1e6f);
-        Input::SetScriptedAxis("Mouse X", 0.5f, 1e6f);
+        Steer(1.0f, 0.5f);
     }
     ~PlayerScene() {
         runtime.reset();
         Log::SetConsole(true);
     }
+    // Holds the movement stick and the look axis; the game reads them from the next frame on.
+    void Steer(float stick, float look) {
+        Input::SetScriptedAxis("Vertical", stick, 1e6f);
+        Input::SetScriptedAxis("Mouse X", look, 1e6f);
+    }
     std::unique_ptr<Runtime> runtime;
     game::PlayerManager* pm = nullptr;
+    SceneObject* cam = nullptr;
+    std::vector<Vec3> boxCentres;  // in creation order: the tags repeat every five boxes
 };
 
 void BM_PlayerFrame(benchmark::State& state) {
@@ -96,6 +108,33 @@
 }
 BENCHMARK(BM_InteractionRay);
 
+// Each view is 1.5 units before a box's centre, at the player's eye height, looking at the centre.
+// Boxes are at most 2.5 units on a side with centres 0.25 to 1.25 up, so the centre is at most 2.1
+// units away and the ray hits that box or a nearer one. The time includes posing the camera.
+void BM_InteractionRayHit(benchmark::State& state) {
+    PlayerScene s;
+    struct View {
+        Vec3 position;
+        Quat rotation;
+    };
+    std::vector<View> views;
+    auto& eye = s.cam->Transform();
+    for (const Vec3& centre : s.boxCentres) {
+        eye.SetPosition({centre.x, 1.7f, centre.z - 1.5f});
+        eye.LookAt(centre);
+        views.push_back({eye.Position(), eye.Rotation()});
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        eye.SetPose(views[next].position, views[next].rotation);
+        s.pm->OnFrame();
+        if (++next == views.size()) next = 0;
+    }
+    state.counters["per_ray"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_InteractionRayHit);
+
 }  // namespace
 
 namespace {
@@ -108,20 +147,53 @@
 BENCHMARK(BM_FrameWithoutPlayer);
 
 // The movement step alone (sphere cast, sweep and slide, step cycle, head bob), outside the frame.
+// The loop turns the body, since only OnFrame reads the look axis. After each full turn the player
+// goes back to the start and leaves it 45 degrees further round, so it keeps meeting boxes however
+// many iterations run. Counters, per step: touching (something besides the ground) and footsteps.
 void BM_MovementStep(benchmark::State& state) {
+    constexpr int kLapSteps = 360;  // one degree per step
     PlayerScene s;
     auto* fps = s.pm->Object().GetComponent<game::FirstPersonController>();
+    auto* controller = s.pm->Object().GetComponent<CharacterController>();
+    s.runtime->Frame(0.02f);  // the input picks up the held stick
+    const Vec3 start = controller->Transform().Position();
+    const int footstepsBefore = fps->FootstepsPlayed();
+    double touching = 0;
+    int step = 0;
+    for (auto _ : state) {
+        if (step == kLapSteps) {
+            controller->Teleport(start);
+            controller->Transform().Rotate({0, 45.0f, 0});
+            step = 0;
+        }
+        ++step;
+        controller->Transform().Rotate({0, 1.0f, 0});
+        fps->OnPhysicsStep();
+        const CollisionFlags flags = controller->GetCollisionFlags();
+        if (flags != CollisionFlags::None && flags != CollisionFlags::Below) ++touching;
+    }
+    state.counters["touching"] = benchmark::Counter(touching, benchmark::Counter::kAvgIterations);
+    state.counters["footsteps"] = benchmark::Counter(static_cast<double>(fps->FootstepsPlayed() - footstepsBefore),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MovementStep);
+
+// The movement step with the stick released: its fixed cost.
+void BM_MovementStepStanding(benchmark::State& state) {
+    PlayerScene s;
+    auto* fps = s.pm->Object().GetComponent<game::FirstPersonController>();
+    s.Steer(0.0f, 0.0f);
+    s.runtime->Frame(0.02f);
     for (auto _ : state) fps->OnPhysicsStep();
 }
-BENCHMARK(BM_MovementStep);
+BENCHMARK(BM_MovementStepStanding);
 }  // namespace
 
 namespace {
 // The player standing still (no stick, no look): the frame's fixed cost of a live player.
 void BM_PlayerFrameStanding(benchmark::State& state) {
     PlayerScene s;
-    Input::SetScriptedAxis("Vertical", 0.0f, 1e6f);
-    Input::SetScriptedAxis("Mouse X", 0.0f, 1e6f);
+    s.Steer(0.0f, 0.0f);
     for (auto _ : state) s.runtime->Frame(0.02f);
 }
 BENCHMARK(BM_PlayerFrameStanding);
